`MeshMender::Mend` promises a `mapping` that gives, for each output vertex, the input vertex it came from. Our tests compare only the length of that list with the vertex count, so wrong entries pass unnoticed. Cover the contents for a mesh without copies, one split by a zero-area triangle and one with a repaired texture seam, including when the caller passes a list that already holds old entries.

The `Mend` helper declares an empty `mapping`, passes it to the mender, expects its size to equal `vertices.size()`, and then returns only the vertices and the indices. The contents are lost at that point, so no test built on the helper can look at them. That leaves half of the contract unchecked: `Mend` is documented to refill `mapping` with one entry per output vertex, naming the input vertex it came from. A caller that carries other per-vertex data would probably use those entries to fill the copies, so a wrong entry would give a copy the wrong data without any other sign.

A triangle with texture coordinates 0.1, 0.9 and 0.5 across a seam shows the gap. With wrapping repaired, the result has four vertices, and the first corner points at the copy, index 3. The right mapping is 0, 1, 2, 0. A mender that returned 0, 1, 2, 3 would satisfy the present size check, because four equals four. With the new checks, the first corner looks up entry 3, finds 3 where input vertex 0 is expected, and the test fails.

I return `mapping` from the helper as a third member of `Mended`, after the existing two, so the tests that read `vertices` and `indices` are unaffected. Calling the mender directly in a new test would also work, but it would repeat what the helper already does. I also start the helper's list with three stale entries of 7. The fold needs no copies and has four vertices, so a mender that appended to the list instead of refilling it would return seven entries, and the existing size check would catch it. Starting from an empty list can never reveal that mistake.

The new test checks two things for each mesh. First, input vertices keep their places and copies are appended, so each of the first entries must equal its own index. Second, looking up each output corner in the mapping must give the index that the same corner had in the input. The second check follows from the triangles and their corners keeping their order, and it covers the copies without saying which copy is appended first. That matters for the zero-area triangle, where both ends of the shared edge are copied: I expect two copies, but I do not want to fix whether vertex 0 or vertex 1 is copied first.

Each case also states how many copies it expects: none for the fold, two for the zero-area triangle and one for the seam. Without that number, a case that stopped producing copies would pass while testing only the identity part. The size and the index count are asserted before the loops, so that a list of the wrong length stops the test instead of being read past its end. Only the tests change, and the mender should already meet these expectations, since they restate its documented contract.

@@ -25,15 +25,17 @@
 struct Mended {
     std::vector<MeshMender::Vertex> vertices;
     std::vector<uint32_t> indices;
+    std::vector<uint32_t> mapping;
 };
 
 Mended Mend(std::vector<MeshMender::Vertex> vertices, std::vector<uint32_t> indices, bool fixWrapping = false)
 {
-    std::vector<uint32_t> mapping;
+    // Stale entries, as a caller's reused list would hold: the mender refills it.
+    std::vector<uint32_t> mapping = {7, 7, 7};
     MeshMender mender;
     EXPECT_TRUE(mender.Mend(vertices, indices, mapping, fixWrapping));
     EXPECT_EQ(mapping.size(), vertices.size());
-    return {vertices, indices};
+    return {vertices, indices, mapping};
 }
 
 float Length(const Vector3& v)
@@ -118,6 +120,37 @@
     }
 }
 
+TEST(MeshMender, TheMappingNamesTheInputVertexOfEachOutputVertex)
+{
+    struct Case {
+        const char* name;
+        std::vector<MeshMender::Vertex> vertices;
+        std::vector<uint32_t> indices;
+        bool fixWrapping;
+        size_t copies;
+    };
+    const Case cases[] = {
+        {"no copies", kFold, {0, 1, 2, 0, 1, 3}, false, 0},
+        {"split for a zero-area triangle",
+         {At(0, 0, 0, 0, 0), At(1, 0, 0, 1, 0), At(0, 1, 0, 0, 1), At(0.5f, 0, 0, 0.5f, 0.5f)},
+         {0, 1, 2, 0, 3, 1},
+         false, 2},
+        {"copy across the seam", {At(0, 0, 0, 0.1f, 0), At(1, 0, 0, 0.9f, 0), At(0, 1, 0, 0.5f, 0.4f)},
+         {0, 1, 2},
+         true, 1},
+    };
+    for (const Case& c : cases) {
+        Mended m = Mend(c.vertices, c.indices, c.fixWrapping);
+        ASSERT_EQ(m.mapping.size(), c.vertices.size() + c.copies) << c.name;
+        ASSERT_EQ(m.indices.size(), c.indices.size()) << c.name;
+        // Input vertices keep their places; copies come after them.
+        for (uint32_t i = 0; i < c.vertices.size(); ++i) EXPECT_EQ(m.mapping[i], i) << c.name;
+        // Every corner, re-pointed at a copy or not, leads back to the input vertex it had.
+        for (size_t i = 0; i < c.indices.size(); ++i)
+            EXPECT_EQ(m.mapping[m.indices[i]], c.indices[i]) << c.name << " corner " << i;
+    }
+}
+
 TEST(MeshMender, IdenticalTextureCoordinatesGiveTheFallbackTangentFrame)
 {
     // No texture gradient: the face tangent is zero, so the frame is built from the normal alone.
